The topocentric place and altitude take a body's distance in kilometres but accept any number. A distance passed in astronomical units or Earth radii, or one that is zero, negative or NaN, yields a meaningless direction without complaint. Such a distance, being no greater than the Earth's equatorial radius, should be refused with `std::invalid_argument`. Realistic and infinite distances must give the same results as today.

`Direction` computes `sinParallax` as `EarthRadiusKm / distanceKm` and uses it to scale the observer's geocentric coordinates before they are subtracted from the body's unit vector. The only protection is a comment saying that the distance must not be zero. Nothing enforces it, whereas `Observer` validates its own input. The parameter is a plain `double`, so a value in the wrong unit compiles and runs.

The results of a mistake are easy to work out. The Sun's distance in astronomical units is about 1, and then `sinParallax` is 6378.14. An offset of thousands is subtracted from a vector of length 1, so the answer describes the observer's position and hardly the Sun's. The Moon at 60.27 Earth radii gives about 105.8, which fails the same way. A distance of -384400 gives about -0.0166, which applies the parallax in the opposite direction, and that error is small enough to pass for a real answer. Zero makes the quotient infinite, and NaN simply spreads.

I could refuse only distances that are not positive, but that would let 1 and 60.27 through, and those are the likelier mistakes. The Earth's equatorial radius is a natural bound: it is already the numerator of the quotient, and a body's centre closer than that to the Earth's centre makes no sense for a sky calculation. It does not catch every wrong unit, since the Sun's distance in Earth radii is above 20000, so the message states the expected unit as well. I put the check in a small helper, `SinParallax`, next to the division it protects. The place and altitude functions both read their answers off the vector from `Direction`, so one check serves both. `std::invalid_argument` is the right exception because the value is a bad argument, and `Observer` already reports bad input that way.

The comparison has to be written as `!(distanceKm > EarthRadiusKm)`, because NaN fails every ordering test and would slip past `distanceKm <= EarthRadiusKm`. Infinity should stay legal: it satisfies the comparison, and the quotient is 0, which is the correct parallax for a body too far away to show any. The Moon at 384400 km still gives about 0.0166 from the same division, so valid input keeps its result. The moon code passes a field named `DistanceKm`, so it probably stays well clear of the bound. The extra cost in altitude searches is a single comparison per evaluation.

Tests should check that both public functions throw for 1, 60.27, 0, -384400, NaN and exactly 6378.14, since the bound itself is refused. They should also check that 384400 and infinity are accepted. For infinity, the topocentric declination should match the geocentric one within rounding. The comment at the top of the source should mention the new validation too, because it already explains where the observer's input is checked.

@@ -2,6 +2,8 @@
  * Places an observer relative to the Earth's centre and shifts a body's geocentric direction to
  * what that observer sees. Observer validates its input and precomputes the two geocentric
  * coordinates, which Direction scales by the parallax and subtracts from the body's unit vector.
+ * SinParallax validates the body's distance, so that a value in the wrong unit is reported and
+ * does not turn into a wrong direction.
  * The place and altitude functions both read their answers off that one vector.
  */
 #include "Observer.h"
@@ -45,11 +47,23 @@
     double q;
 };
 
+// The sine of the body's equatorial horizontal parallax. It converts Earth radii to units of the
+// body's distance: at 384400 km it is about 0.0166.
+double SinParallax(double distanceKm) {
+    // The Sun's distance in astronomical units (about 1) and the Moon's in Earth radii (about 60)
+    // both fall short of this bound. The comparison is negated so that NaN is rejected too. An
+    // infinite distance is valid and gives no parallax.
+    if (!(distanceKm > EarthRadiusKm)) {
+        throw std::invalid_argument("a body's distance must be given in kilometres from the "
+                                    "Earth's centre and exceed the Earth's equatorial radius");
+    }
+    return EarthRadiusKm / distanceKm;
+}
+
+// Throws std::invalid_argument for a distance that SinParallax rejects.
 TTopocentricDirection Direction(double hourAngle, double declination, double distanceKm,
                                 const TObserver& observer) {
-    // Converts Earth radii to units of the body's distance, which must not be zero: at 384400 km
-    // it is about 0.0166.
-    const double sinParallax = EarthRadiusKm / distanceKm;
+    const double sinParallax = SinParallax(distanceKm);
     const double H = hourAngle * Radian;
     const double delta = declination * Radian;
     // No parallax term here, because the observer lies in the plane of the meridian and has no
